The failed-logon tests that use a password account check the box the user sees, but not what the server received. A logon sent twice behind a single box would pass, and so would a password sent although the page says it is missing. The focus test also stops once the next password is typed, so nothing shows that this password can be submitted. The tests should confirm which passwords reach the server, in order. After the first box, the retyped password should be sent with Return and get its own single box.

The failed-logon test compares `boxes.seen` with the one expected box and then checks that the error manager is empty. Both checks look at the client's side only. If the page sent the logon twice and reported it once, the list would still hold a single box and the queue would still be empty. The stand-in server keeps a log of what it receives, so the missing half of the check is within reach.

The focus test has a similar gap, and a second one at its end. It types "again" into the cleared field, compares the field's text, and stops there. The text proves that keys arrive in the field, but the user's next step is Return. A page that takes the keys yet ignores the second Return, or that repeats the first box along with the new one, satisfies the present lines.

I want the comparison to be on the passwords themselves and not on a plain request count. The page also asks the server for its logon information, and how often it does so is not what these tests are about. `StandInServer::requestsOf(100)` gives the logon requests in arrival order, and each `ReceivedRequest` carries the deciphered `password`. A small private helper on the test class can turn that into a `QStringList`, which compares in one step and, on a mismatch, reports a wrong count, order or value alike.

In the failed-logon test the expected list follows from the existing columns, so its data needs no new one. With `serverAway` false and the password "nope", the present lines accept any number of logon requests, while the new ones accept exactly one that carries "nope". The password "right" must likewise arrive once, even though its token is then rejected. With `serverAway` true, the shared `m_server` is not the server of the instance, so its list must be empty. I still compare it there, because a logon that reached another server would be wrong too.

In the focus test, the first expected list depends on whether the row types anything. For the "nope" rows it is one entry. For the missing-password rows it is empty, because the page itself reports the missing field. After the second Return the list gains "again", so a "nope" row ends with "nope" then "again", and a missing-password row ends with "again" alone. If the rejected password were sent again, or stuck to the front of the new one, the comparison would show it.

The second box cannot be derived from `shown`. A row that starts with "Missing Information|Missing Password" must continue with "Login error|3001 Bad login or password", since "again" is not the account's password and the server answers 3001 to any password that does not match. In French the title is "Erreur de connexion" and the server's text stays as it is. I therefore prefer a further column with the full second box to assembling a title from the language in the test body, because the rows then keep stating their expectations in full.

The second attempt should go through the keyboard like the first, with `keyClick` on the focused widget, and not through a direct call to `doLogin`. A direct call would bypass the very path that the focus checks protect. The same `boxes` object stays alive through both attempts, so comparing its whole list with the two expected boxes also catches an extra one. The field must be empty again afterwards, as it is after the first refusal. One comment calls the comparison with "again" the last check, which stops being true, so it has to be reworded.

The log is presumably cleared before each data row, which these comparisons need because the server is shared by the rows. The risk I see is a client that legitimately repeats a refused logon, but one box per logon and a server that answers 3001 at once make that unlikely. The new checks should pin down three things: one logon request per submitted password, no logon request without a password, and one new box for the second refusal.

@@ -139,6 +139,9 @@
         KSTest::ShownBoxes boxes;
         logOnAsJdoe(login, password);
         QCOMPARE(boxes.seen, QStringList{shown});
+        // One box must stand for one logon: a second try hidden behind it would show up here. A
+        // server that is away is not the shared one, which then hears of no logon at all.
+        QCOMPARE(passwordsSent(), serverAway ? QStringList() : QStringList(password));
         // The box must have used up the error; one left in the queue would be shown again later.
         QVERIFY(KS::KsApplication::instance()->errorManager()->snapshot().isEmpty());
         // This matters most for the unusable token: the server accepted that logon, yet no session
@@ -295,13 +298,19 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("shown");
+        // The box of the second logon: its password, "again", is refused by the server in each row.
+        QTest::addColumn<QString>("shownNext");
         // clang-format off
-        QTest::newRow("wrong password, en")   << "en" << "nope" << "Login error|3001 Bad login or password";
-        QTest::newRow("wrong password, fr")   << "fr" << "nope" << "Erreur de connexion|3001 Bad login or password";
+        QTest::newRow("wrong password, en")   << "en" << "nope" << "Login error|3001 Bad login or password"
+                                              << "Login error|3001 Bad login or password";
+        QTest::newRow("wrong password, fr")   << "fr" << "nope" << "Erreur de connexion|3001 Bad login or password"
+                                              << "Erreur de connexion|3001 Bad login or password";
         // An empty password makes keyClicks type nothing, and the logon ends with the page's own
         // message about the missing field.
-        QTest::newRow("missing password, en") << "en" << ""     << "Missing Information|Missing Password";
-        QTest::newRow("missing password, fr") << "fr" << ""     << "Information manquante|Mot de passe manquant";
+        QTest::newRow("missing password, en") << "en" << ""     << "Missing Information|Missing Password"
+                                              << "Login error|3001 Bad login or password";
+        QTest::newRow("missing password, fr") << "fr" << ""     << "Information manquante|Mot de passe manquant"
+                                              << "Erreur de connexion|3001 Bad login or password";
         // clang-format on
     }
     void passwordFieldFocusedAfterBox()
@@ -309,6 +318,7 @@
         QFETCH(QString, language);
         QFETCH(QString, password);
         QFETCH(QString, shown);
+        QFETCH(QString, shownNext);
         KSTest::SessionLanguage language_(language);
         scriptJdoeAccount();
         KSTest::storeLoginInstance(QStringLiteral("test"), m_server.url());
@@ -332,8 +342,13 @@
         QTest::keyClick(focused, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(boxes.seen, QStringList{shown});
+        // A missing password is the page's own finding, so no logon goes out for it.
+        QStringList sent;
+        if (!password.isEmpty())
+            sent << password;
+        QCOMPARE(passwordsSent(), sent);
         // The rejected password must be gone; otherwise "again", typed below, would be added to it
-        // and the last check would fail.
+        // and the check of the typed text would fail.
         QVERIFY(field->text().isEmpty());
         // The field is the window's focus; once the window is active again (a
         // window manager activates it when the box closes) it takes the keys.
@@ -344,6 +359,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(focused, QStringLiteral("again"));
         QCOMPARE(field->text(), QStringLiteral("again"));
+        // Return sends the new password, once and alone, and its refusal gets a box of its own.
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.seen, (QStringList{shown, shownNext}));
+        sent << QStringLiteral("again");
+        QCOMPARE(passwordsSent(), sent);
+        QVERIFY(field->text().isEmpty());
     }
 
     // Over TCP, the session check of a page says once, after the check, that
@@ -477,6 +499,17 @@
                             QByteArray("OK\tT\n1\t1\t2024-05-01T10:00:00\t0"));
     }
 
+    // The passwords of the logons the shared stand-in received since its log was cleared, in
+    // arrival order. Other requests, such as the one for the logon information, do not count.
+    QStringList passwordsSent() const
+    {
+        QStringList passwords;
+        const QList<KSTest::ReceivedRequest> logons = m_server.requestsOf(100);
+        for (const KSTest::ReceivedRequest& logon : logons)
+            passwords << logon.password;
+        return passwords;
+    }
+
     StandInServer m_server;
     QTemporaryDir m_certDir;
     KSTest::CertificateKit m_kit;
